The host's default resource folder comes only from where the program file lies: the installed folder or the build tree's. Someone who works with a resource set kept elsewhere cannot change that default for a session. Let the environment variable TETRAD_RESOURCES name the default resource folder. When it is unset or empty, the default must stay as it is today.

DefaultResourceFolder does one thing today: it returns InstallLayout::OfThisProgram().ResourceFolder(). InstallLayout derives that from the folder of the running program, choosing share/tetrad of an installation when it exists and the build tree's resources folder otherwise. Nothing outside the file system layout can influence the answer. HostProgram.cpp takes this value for its resources, so a person who keeps another resource set has to copy it into one of those two places or name it again at each start.

An environment variable suits this because DefaultResourceFolder takes no argument and is static, so it has no object that could carry a setting. Reading the variable here also leaves the signature alone, and every caller of the function gets the same default. I could put the lookup into InstallLayout instead, but that class describes where things lie relative to the program file, and a folder chosen by the user is not part of that layout. LoadResources is the wrong place too, because a folder that its caller passes explicitly must not be overridden by the environment.

Take a host in /opt/t/bin with an existing /opt/t/share/tetrad. With TETRAD_RESOURCES set to /home/me/set, the present code ignores the variable and answers the share/tetrad folder under /opt/t, while the new code answers /home/me/set. With the variable unset, or set to an empty string, both answer the installed folder. I treat empty like unset because an empty folder passed on to loading would mean the working directory, which is hardly what someone clearing the variable intends.

I return a non-empty value exactly as written. A relative value therefore counts from the working directory, and a missing trailing separator does no harm, since LoadResources is declared to add one. I also do not check whether the folder exists or holds main.xml. Falling back silently would load a different set from the one asked for and hide a typing mistake, and the host can be started with another main file name, so testing for main.xml could reject a good folder. A wrong value should instead show up as a failed load. The lookup needs std::getenv, hence the cstdlib include, and the description at the top of the file should mention the variable.

A test should set the variable to a folder that does not exist and expect that exact text back, then set it to an empty string and unset it, expecting InstallLayout::OfThisProgram().ResourceFolder() both times. It has to restore the previous value afterwards, because MastersAlertModuleTest.cpp also asks for the default folder and would otherwise load from the wrong place. The comment on DefaultResourceFolder in the header names only the two layout folders. That remains right as the fallback, but it deserves a mention of the variable when the header is next touched.

@@ -4,9 +4,13 @@
  * whose methods answer their addresses. It then installs the command handler and custom window
  * factory into the UI singletons. The destructor undoes this: it destroys the windows of made
  * elements, uninstalls the hooks that are still its own, and destroys the application object.
- * LoadResources initializes the script system from a resource folder.
+ * LoadResources initializes the script system from a resource folder. DefaultResourceFolder answers
+ * the folder that the environment variable TETRAD_RESOURCES names, else the one of the program's
+ * install layout.
  */
 #include "host/HostServices.h"
+
+#include <cstdlib>
 
 #include "action/ActionFactory.h"
 #include "controls/CZelScreenSystem.h"
@@ -115,4 +119,24 @@
     return result;
 }
 
-std::string HostServices::DefaultResourceFolder() { return InstallLayout::OfThisProgram().ResourceFolder(); }
+namespace {
+
+// Names the default resource folder in place of the one of the install layout.
+constexpr const char* kResourcesVariable = "TETRAD_RESOURCES";
+
+// The folder named by the environment, as it is written there (a relative one counts from the
+// working directory); empty when the variable is unset or empty.
+std::string ResourceFolderFromEnvironment() {
+    const char* folder = std::getenv(kResourcesVariable);
+    return folder != nullptr ? folder : "";
+}
+
+}  // namespace
+
+std::string HostServices::DefaultResourceFolder() {
+    // The named folder is not checked here: a wrong one makes the load fail, where falling back to
+    // the install layout would silently load another resource set than the one asked for.
+    std::string named = ResourceFolderFromEnvironment();
+    if (!named.empty()) return named;
+    return InstallLayout::OfThisProgram().ResourceFolder();
+}
